The notification benchmarks time the per-frame look for due reminders and the scheduling at a claim, but not the frame in which a reminder actually comes due. That frame displays the reminder and saves the change, so on the SQLite store it may cost the main loop far more than an ordinary look. Please measure it there as well, without counting the set-up, and keep the existing benchmark names.

The opening comment promises what the service costs the main loop, and it names two costs: the look that happens every frame, and scheduling at a claim. A third cost belongs to the same loop. When a fire time has come, `deliverDue()` moves the notification from scheduled to displayed, and the service is documented to save at every change. One frame therefore pays for a write to the store, and no benchmark named in that comment covers it. The per-frame look is probably timed with nothing due, so its figure says little about this case.

I want the measurement on SQLite, because that is where the save matters. The set-up in `scheduleOnSqlite` already makes a temporary directory, opens the store, builds a service and registers `chan_1`. Copying all of that for one different loop would leave two versions of the directory handling to maintain. I turn that body into `withSqliteService`, which takes the loop as a callable, and `scheduleOnSqlite` passes in the same `for` over `state` calling `scheduleReminder(service)`. Its name and microsecond unit stay, so its figures remain comparable.

Each delivery uses up its reminder, so the new loop has to supply a fresh one per iteration. It does this between `PauseTiming()` and `ResumeTiming()`, since those changes are saved too and would otherwise swamp the number. `cancelAll()` comes first because a delivered notification stays displayed until it is cancelled. Without that call the stored text would grow with every iteration and the result would depend on the iteration count. Pausing has a small overhead of its own, which should be minor beside a save on disk but could distort an in-memory version, so I leave that variant out.

The clock stands still, so the fire time decides whether anything is due. With `kClock.now() - 1s` the reminder is one second overdue, and `deliverDue()` should return that one notification and save the book. With a fire time of `kClock.now() + 1h` the same call would return nothing and I would be timing the ordinary look again. I choose one second in the past over exactly `now()` so that the benchmark does not rest on how the boundary is compared. For scheduling, one iteration under the present lines is one call to `scheduleReminder`, described as three saves, and it is still exactly that through the helper.

If the temporary directory cannot be made, the helper should skip the benchmark before the loop is called, for both users alike. What still has to be checked is that both SQLite benchmarks run to completion and that their directories are gone afterwards. A one-off check that `deliverDue()` returns a single notification per iteration would confirm that the new figure measures a delivery. The opening comment also needs the third cost, with a note that it is measured on SQLite.

@@ -1,6 +1,7 @@
 // What the desktop notification service costs the main loop: the look for due reminders the banner's
-// host makes every frame, and scheduling the reminder at a claim (three changes, each written back to
-// the settings store and saved), in memory and on the SQLite store.
+// host makes every frame, the look that finds one due and displays it (on the SQLite store), and
+// scheduling the reminder at a claim (three changes, each written back to the settings store and
+// saved), in memory and on the SQLite store.
 #include "platform/MemoryPrefs.h"
 #include "platform/SqlitePrefs.h"
 #include "platform/notifications/DesktopNotificationService.h"
@@ -44,8 +45,9 @@
 }
 BENCHMARK(scheduleInMemory);
 
-// The same on the durable store: every change is saved at once, so this is three saves.
-void scheduleOnSqlite(benchmark::State& state)
+// Calls `loop` with a service on a durable store in a temporary directory, removed afterwards.
+template <typename Loop>
+void withSqliteService(benchmark::State& state, Loop loop)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pillowick-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -57,12 +59,35 @@
         auto opened = platform::SqlitePrefs::open(directory / "prefs.db");
         platform::DesktopNotificationService service(*opened.prefs, kClock);
         service.registerChannel({"chan_1", "Local Schedule", "Generic notifications", 3});
-        for (auto _ : state)
-            scheduleReminder(service);
+        loop(service);
     }
     std::filesystem::remove_all(directory);
 }
+
+// Scheduling on the durable store: every change is saved at once, so this is three saves.
+void scheduleOnSqlite(benchmark::State& state)
+{
+    withSqliteService(state, [&](platform::DesktopNotificationService& service) {
+        for (auto _ : state)
+            scheduleReminder(service);
+    });
+}
 BENCHMARK(scheduleOnSqlite)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a reminder comes due: displaying it is a change, so this look also saves.
+void deliverOnSqlite(benchmark::State& state)
+{
+    withSqliteService(state, [&](platform::DesktopNotificationService& service) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            service.cancelAll(); // the one delivered last time is still displayed
+            service.sendNotification("Reward Ready!", "50 coins, 1 free spin!", "chan_1", kClock.now() - 1s);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(service.deliverDue());
+        }
+    });
+}
+BENCHMARK(deliverOnSqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
